The structure lay-out does not always give back what it borrows from the user. If a lay-out stops while its elements are being completed, the view stays in the one-line structure mode. If a window is closed during the return pipes' part, the temporary pipe display stays on for the whole application. If two windows are in that part at once, the user's own display is lost. A lay-out that fails to start should leave its view in mode 0, and the user's pipe display should return once the last window leaves that part or closes.

The lay-out borrows two things. One is the structure mode, which is kept per view in ViewStates. The other is the pipe display, m_PipeShowMode, which lives in the application object. SetStructMode ties them together: entering mode 2 copies m_PipeShowMode into m_PipeShowModeSaved and sets the display to 1, and leaving mode 2 copies the saved value back. There are three ways to end up without the right value restored, and they share one cause: the code that undoes the borrowing is reached only on some paths, and it assumes a single borrower.

The first way is inside EditStructure. With IsHeatOutvalve on, the function calls SetStructMode(view, 1) and then runs CompleteElements. When that returns false, EditStructure returns false at once and the view keeps mode 1. The question answered with No and the cancelled edge sheet both call SetStructMode(view, 0) and CallEnd, so the intent is clear. It is simply not applied to the early return.

A stale mode 1 matters because the mode filters elements and steers the tools. StructEdges.cpp, for instance, asks its question about going on only when GetStructMode returns 1. A view that never started a lay-out should not look as if it were in the middle of its first line. Any other early return between CompleteElements and the choice of the first element probably has the same effect, so I want a remedy that does not depend on finding each of them.

The second way is closing the window. FreeNodeStructureView only erases the view's entry. If that entry has structMode 2, the knowledge that the display was borrowed goes with it, and nothing copies m_PipeShowModeSaved back. With a user display of 3, the application stays at 1 after the window is gone, and no later mode change on another view knows that 3 is owed.

The third way needs two views. Suppose the display is 3. View A enters mode 2, so the saved value is 3 and the display is 1. View B enters mode 2, and under the present code the saved value becomes 1, because B saves what A has put there. When A leaves, the display becomes 1, and when B leaves it becomes 1 again. The 3 is lost. The check that ignores setting the same mode twice protects one view from this, but it does nothing between views.

For the display I move the switching into one helper, SwitchPipeDisplay, which takes the view, its old mode and its new mode. It looks through ViewStates for another view in mode 2. On entry it saves the user's display only when there is no such view, and it sets the display to 1 in either case. On leaving it restores the saved value only when there is no such view. In the example above, B's entry leaves the saved 3 alone, A's exit leaves the display at 1 for B, and B's exit brings back 3.

I considered a separate counter of views in mode 2. It would be a second record of something ViewStates already holds, and it would have to be kept in step in both SetStructMode and FreeNodeStructureView. Scanning the map costs nothing worth measuring, since it holds one entry per view and the scan happens only when mode 2 is entered or left. Saving the display per view would not help either: B would still save A's temporary 1, and the result would depend on who leaves last.

The helper acts only when exactly one of the two modes is 2, which is the same condition as today's pair of tests: the equality check and the check that neither mode is 2. Setting the same mode again therefore still does nothing, and a step from 0 to 1 still touches neither the display nor the window. The helper returns true when mode 2 was entered or left and an application object exists, so SetStructMode repaints the view in just the cases where it does now. For a single view the values written are unchanged.

FreeNodeStructureView looks the entry up, remembers its mode, erases it and then calls the helper with a new mode of 0. A view without an entry returns early, and a view in mode 0 or 1 passes through without effect. I deliberately do not repaint there. KrenoltView.cpp calls this function with the view itself, probably while that view is being destroyed, so asking it to invalidate itself would be wrong. The helper tolerates a missing application object, which matters if a view goes away late during shutdown.

For EditStructure I separate the decision to start from the clean-up. Everything after the element count check becomes StartLayout, which returns false whenever the lay-out does not start. EditStructure then has one place that calls AbandonLayout, which sets mode 0 and ends the edit without finishing it. A new early return inside StartLayout is covered without anyone having to remember the clean-up. A guard object with a destructor would also do this, but it would run view and tool calls inside a destructor, and the failures here are already plain return values.

The boundary sits after the check for zero elements on purpose. The earlier returns have not touched the mode, and they should not start clearing counts or hints. The edit mode stays with StartLayout, because only the cancelled sheet happens after SetEditMode(10). Restoring the previous edit mode on a path that never changed it could move the user somewhere unexpected.

The choice of the first element moves into its own function with its order intact: try the current line, switch to mode 2 if outer valves apply, search again, then ask. The question still appears even when the second search finds nothing, and a Yes still counts only with an element. With No, the view now goes back to mode 0 through AbandonLayout instead of inline, with the same two calls in the same order. A cancelled sheet also keeps its order: edit mode first, then the structure mode, then the edit count and hints.

Callers can notice a few differences. After a failed completion, GetStructMode returns 0 instead of 1, the edit count is 0 and the tool hints are cleared. While two views share mode 2, the first to leave does not change the display yet. Only the view that changes its mode is repainted, as today, so another window picks up the restored display when it is next drawn. The return value of EditStructure stays the same on every path, including the false that LinksStructureTest.cpp expects.

A test should pin down the two-view sequence with a display of 3, checking both m_PipeShowMode and m_PipeShowModeSaved after each step, in both leaving orders. A second should put one view into mode 2, call FreeNodeStructureView and expect 3 back, then repeat that with another view still in mode 2 and expect 1. A third should run EditStructure with IsHeatOutvalve on and data that makes CompleteElements fail, and expect false and mode 0.

@@ -57,6 +57,28 @@
   return states;
 }
 
+// The return pipes' part of a heat structure is laid in mode 2 with the return pipes shown. The mode
+// belongs to a view, but the pipe display is one for the whole application: the first view to enter
+// mode 2 saves the user's display, and the last one to leave it brings that display back. If the
+// user's display is 3 and two views enter mode 2, 3 stays saved and 1 is shown until both have left.
+// Returns true when the view entered or left mode 2 and so has to be drawn again.
+bool SwitchPipeDisplay(const CKrenoltView* view, int old, int mode) {
+  CKrenoltApp* app = GetKrenoltApp();
+  if (!app || (mode == 2) == (old == 2)) return false;
+  bool shared = false;
+  for (const auto& [other, state] : ViewStates())
+    if (other != view && state.structMode == 2) shared = true;
+  if (mode == 2) {
+    // With another view in mode 2 the current display may be the temporary one, which must not be
+    // saved as the user's own.
+    if (!shared) app->m_PipeShowModeSaved = app->m_PipeShowMode;
+    app->m_PipeShowMode = 1;
+  } else if (!shared) {
+    app->m_PipeShowMode = app->m_PipeShowModeSaved;
+  }
+  return true;
+}
+
 bool IsHeatOutvalve() { return Settings().IsHeatOutvalve(); }
 
 // The selected object of the view (the first of its selection) and its node type's record.
@@ -68,7 +90,15 @@
   return o && FindCorresp(o->m_CNNUM, o->m_TYPE, c) != 0;
 }
 
-void CallEnd(CKrenoltView* view, bool finish) { EndStructEdit(view, finish); }
+// Puts back what a lay-out that did not start has changed in its view: the mode, and with it the
+// pipe display, then the step count and the hints.
+void AbandonLayout(CKrenoltView* view) {
+  SetStructMode(view, 0);
+  EndStructEdit(view, false);
+}
+
+// Defined beside EditStructure, whose second half it is.
+bool StartLayout(CKrenoltView* view, const CScrObj* o, const CORRESP& c, NODESTRUCTDOC& s);
 
 // The five databases the node-structure library gets, in its order.
 struct PelkadBases {
@@ -395,7 +425,15 @@
 }
 
 void FreeNodeStructure(CKrenoltDoc* doc) { DocStates().erase(doc); }
-void FreeNodeStructureView(CKrenoltView* view) { ViewStates().erase(view); }
+void FreeNodeStructureView(CKrenoltView* view) {
+  auto it = ViewStates().find(view);
+  if (it == ViewStates().end()) return;
+  const int mode = it->second.structMode;
+  ViewStates().erase(it);
+  // A view that goes away in mode 2 gives the user's pipe display back as well. The result is not
+  // used, because this view is not to be drawn again.
+  SwitchPipeDisplay(view, mode, 0);
+}
 
 void ClearSpiEdges(CKrenoltDoc* doc) {
   NODESTRUCTDOC& s = NodeStructure(doc);
@@ -478,22 +516,8 @@
   int& current = ViewStates()[view].structMode;
   const int old = current;
   current = mode;
-  // Setting the same mode again must do nothing: a second switch to 2 would save the temporary
-  // pipe display as the user's own.
-  if (mode == old) return;
-  // The return pipes' part of a heat structure is laid with the return pipes shown; the display
-  // the user had comes back when that part ends.
-  CKrenoltApp* app = GetKrenoltApp();
-  if (!app || (mode != 2 && old != 2)) return;
-  // If the user's display is 3, entering mode 2 saves 3 and shows 1, and leaving mode 2 brings 3
-  // back. The saved value lives in the application, not in the view.
-  if (mode == 2) {
-    app->m_PipeShowModeSaved = app->m_PipeShowMode;
-    app->m_PipeShowMode = 1;
-  } else {
-    app->m_PipeShowMode = app->m_PipeShowModeSaved;
-  }
-  if (view) view->InvalidateView(TRUE);
+  // Setting the same mode again neither enters nor leaves mode 2, so it changes nothing here.
+  if (SwitchPipeDisplay(view, old, mode) && view) view->InvalidateView(TRUE);
 }
 int GetStructEditCount(CKrenoltView* view) { return ViewStates()[view].editCount; }
 void IncStructEditCount(CKrenoltView* view) { ++ViewStates()[view].editCount; }
@@ -622,6 +646,28 @@
     AfxMessageBox(CStringRc(IDS_STRUCT_NO_EDGES), MB_ICONEXCLAMATION);
     return false;
   }
+  if (StartLayout(view, o, c, s)) return true;
+  // Whatever stopped the start, the view must not stay in the mode of a lay-out that is not there.
+  AbandonLayout(view);
+  return false;
+}
+
+namespace {
+
+// The element the lay-out starts from; null when there is none or the user does not go on.
+CSpiEdge* ChooseFirstElement(CKrenoltView* view) {
+  if (CSpiEdge* e = FindMaxSpiEdge(view)) return e;
+  // Nothing to start from in the first line, so the second is tried before the question. A Yes
+  // counts only when that search found an element.
+  if (IsHeatOutvalve()) SetStructMode(view, 2);
+  CSpiEdge* e = FindMaxSpiEdge(view);
+  const bool goOn = AfxMessageBox(CStringRc(IDS_STRUCT_GO_ON), MB_YESNO | MB_ICONQUESTION, 57670) == IDYES;
+  return goOn ? e : nullptr;
+}
+
+// Completes the loaded elements and hands the first one to the line tool. On false the caller puts
+// the structure mode, the step count and the hints back; the edit mode is already the user's own.
+bool StartLayout(CKrenoltView* view, const CScrObj* o, const CORRESP& c, NODESTRUCTDOC& s) {
   const FASQALL& set = Settings();
   if (set.IsHeatOutvalve()) SetStructMode(view, 1);
   if (!CompleteElements(s, set)) return false;
@@ -642,20 +688,8 @@
       if (e->m_valveCode) e->m_valveCode = BYTE(invalv + ((c.TYPESCR == 1 || c.TYPESCR == 3) ? 0 : 2));
   }
   ViewStates()[view].editCount = 1;
-  CSpiEdge* e = FindMaxSpiEdge(view);
-  if (!e) {
-    // Nothing to start from in the first line, so the second is tried before the question. A Yes
-    // counts only when that search found an element.
-    if (set.IsHeatOutvalve()) SetStructMode(view, 2);
-    e = FindMaxSpiEdge(view);
-    const bool goOn = AfxMessageBox(CStringRc(IDS_STRUCT_GO_ON), MB_YESNO | MB_ICONQUESTION, 57670) == IDYES;
-    if (!goOn || !e) {
-      // Nothing is laid: the lay-out ends and the map shows its pipes as it did before.
-      SetStructMode(view, 0);
-      CallEnd(view, false);
-      return false;
-    }
-  }
+  CSpiEdge* e = ChooseFirstElement(view);
+  if (!e) return false;
   // An element with both ends outer ends up as kind 2, since the second test overwrites the first.
   if (e->IsOuter(0)) e->m_kind = 1;
   if (e->IsOuter(1)) e->m_kind = 2;
@@ -664,12 +698,12 @@
   // cancelled sheet leaves the edge mode and ends the lay-out as the question's No does.
   if (RunLineSheetMultiOf(view, VID_EDGE, 1, e->m_NEDGE, nodeType, e->m_TPEDGE) == 0) {
     view->RestorePrevEditMode();
-    SetStructMode(view, 0);
-    CallEnd(view, false);
     return false;
   }
   return true;
 }
+
+}  // namespace
 
 void RemoveSelEdgeObjects(CKrenoltView* view, bool ask, bool keep) {
   if (ask && AfxMessageBox(CStringRc(IDS_STRUCT_OBJECTS_ASK), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
